The tests for the room's chat history and turn clock skip several edges that the two models document. They never confirm that a filled chat box line is marked as shown, and for short limits they do not check that the time-out stays away until the limit. Please cover these, and also:

- the box as it fills to eight lines and starts to scroll
- a view that returns to the end
- colour and age per line
- the exact text cut
- both ends of the warning window
- an answered time-out
- a limit changed during a turn

Existing checks must stay, and the models must not change.

The weakest point is in the first chat test. After three records, it checks that box lines 0 to 4 have `shown` false, and then compares the text of `lines[5]` and `lines[7]` and the colour of `lines[7]`. It never asks whether those lower lines are shown. If `Layout` filled in text and colour but left `shown` false everywhere, these checks would all pass, yet the player would probably see an empty box.

A similar gap sits in the short-limit clock test. Its comment says that limits under 10 time out exactly at limit × 1000 ms, but the loop asserts only that the time-out is due at that moment. Nothing rules out one that is due earlier. With a limit of 9, the present lines ask about 9000 ms alone, so a clock that reports the time-out from 5000 ms passes. Asking about 8999 ms as well, and expecting false, turns "exactly" into something the test verifies.

The rest of the need comes from what the headers promise. `RoomChatLog` says that with fewer than eight records the top lines stay empty, and that the view follows new lines while it is at the end. `TurnClock` gives the warning an interval that is open at both ends, and offers `ClearTimeOut` so that the time-out may be sent again once the server has answered. These are small rules with exact boundaries, where an off-by-one slips in easily.

For the box I want one check that looks at all eight lines together, because the rule concerns the whole box. Picking single indices is how the `shown` gap arose. So I add a helper, `ExpectBox`, that takes the first and last line numbers expected in the box. It works out which number belongs at each place, counting up to the last one at the bottom, and expects a line to be shown exactly when its number is not below the first.

For the three-record case, `ExpectBox(log, 1, 3)` starts counting at -4. The top five places carry the numbers -4 to 0 and must be hidden, and the bottom three carry 1 to 3 and must be shown with the texts "line 1" to "line 3". Under the present lines, a false `shown` at index 6 goes unnoticed, and so does a wrong text there. With the helper, either one fails and the message names the line.

The same helper sharpens the scrolled view. After line 202 arrives, the test expects position 10 and compares `lines[0]` with `log.At(9)`. Two lines have been dropped by then, so that record is line 12 and the box should hold lines 12 to 19. Stating those numbers checks the other seven places too, and no longer relies on the log's own indexing for the expected value.

The filling of the box deserves its own test around seven, eight and nine records. Seven leave one empty line at the top. Eight fill the box while the scroll range is still 1, and the ninth makes the range 2 and moves the view to lines 2 to 9. Range and position are asserted beside the box, so a failure shows whether the paging or the layout is wrong.

That test then steps back by a single position, which is the smallest move that should hold the view, and adds lines up to 20. The position must remain 1 and the box must still show lines 1 to 8. Returning to position 13, the last one for 20 records, should make the view follow again, so line 21 moves it to 14. I also clear the log from a scrolled position and add nine lines, because a stale position would probably show up there as a view that no longer follows.

Colour and age belong to each record, so I use four records with different colours and stamps and lay them out at 75000 ms. Their ages are 75000, 37500, 1000 and 100 ms, which should give opacities of 0.5, 0.75, 1.0 and 0.5. A layout that applied one record's age to the whole box could not satisfy all four. The first and last values agree for different reasons, since one line is old and the other is in its blink.

For the cut, a text of exactly `kMaxText` characters has to survive whole, and one that is one character longer has to lose only its tail. I make the extra character different from the others. With a uniform text the size alone could be right even if the log kept the end of the string, so comparing contents is what settles which part is kept.

For the warning I try every whole second from 0 to the limit, for limits of 10, 30 and the default. Each second gets a fresh turn, because a warning that has already been taken would otherwise hide a window that closes too late. The expected seconds are limit - 9 to limit - 4, so a 30-second turn warns from 21 to 26 and refuses 20 and 27. I write those bounds as numbers and leave `kWarnFrom` and `kWarnUntil` out, since a test built on the same constants would move with them if one were changed by mistake.

The answered time-out and the changed limit share a test, because both happen in the middle of a turn. After `ClearTimeOut` the time-out must be due again at 30 seconds, while the warning already taken stays taken. Then, 12 seconds into the turn, changing the limit from 30 to 15 must turn 18 seconds left into 3 and freeze the controls at once. The time-out becomes due at 15 seconds from the same start, and not one millisecond earlier.

In that same turn I also ask about a moment one second before the start. The opening comment already names a clock that went backwards, and `ElapsedSeconds` is documented to return 0 there. The values built on it should agree: all 15 seconds left, no freeze and no time-out. I am inferring that the freeze and the time-out use the elapsed seconds, but their documented meaning requires these answers either way.

Little else has to change. The opening comment should mention the answered time-out and the changed limit, so that it still describes the contents. I also include `<cstdint>` and `<string>` directly, because the tests use fixed-width integers and build their texts with strings, and should not depend on other headers for them. No existing assertion is removed or relaxed, and every new expectation rests on documented behaviour, so the models themselves stay as they are.

@@ -1,8 +1,11 @@
 // The room's pure models: the chat history (200 records, the view that follows the end or stays, the eight
 // lines filled from the bottom, the blinking and fading by age, long texts cut) and the turn clock (seconds
-// left, one warning in its window, no warning for short limits, one time-out per turn, no time-out without a
-// limit, a clock that went backwards).
+// left, one warning in its window, no warning for short limits, one time-out per turn until it is answered,
+// no time-out without a limit, a limit changed during the turn, a clock that went backwards).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "client/scenes/room/RoomChatLog.h"
 #include "client/scenes/room/TurnClock.h"
@@ -14,6 +17,23 @@
     quill::WString text = u"line ";
     for (char c : std::to_string(n)) text.push_back(static_cast<char16_t>(c));
     return text;
+}
+
+// Adds the lines first .. last, all stamped 0.
+void AddLines(RoomChatLog& log, int first, int last) {
+    for (int i = first; i <= last; ++i) log.Add(Text(i), 0, 0);
+}
+
+// The box shows exactly the lines first .. last, the last at the bottom; the places above them are empty.
+void ExpectBox(const RoomChatLog& log, int first, int last) {
+    int n = last - static_cast<int>(RoomChatLog::kLines) + 1;
+    for (const auto& line : log.Layout(1000)) {
+        EXPECT_EQ(line.shown, n >= first) << "line " << n;
+        if (line.shown) {
+            EXPECT_EQ(line.text, Text(n)) << "line " << n;
+        }
+        ++n;
+    }
 }
 
 TEST(RoomChatLog, TheTwoHundredAndFirstLineDropsTheOldestAndTheViewFollowsOnlyFromTheEnd) {
@@ -27,6 +47,7 @@
     EXPECT_EQ(lines[5].text, u"line 1") << "the oldest highest";
     EXPECT_EQ(lines[7].text, u"line 3");
     EXPECT_EQ(lines[7].colour, 0xFF00FF00u);
+    ExpectBox(log, 1, 3);
 
     for (int i = 4; i <= 200; ++i) log.Add(Text(i), 0, 0);
     EXPECT_EQ(log.Count(), 200u);
@@ -42,6 +63,7 @@
     EXPECT_EQ(log.ScrollPosition(), 10) << "a scrolled view stays";
     lines = log.Layout(1000);
     EXPECT_EQ(lines[0].text, log.At(9).text);
+    ExpectBox(log, 12, 19);
     log.SetScrollPosition(500);
     // Positions are clamped to 1 through the range: 500 becomes 193 and -4 becomes 1.
     EXPECT_EQ(log.ScrollPosition(), 193);
@@ -71,6 +93,56 @@
     EXPECT_EQ(log.Count(), 0u);
     // Clear empties the log and resets the position to 1.
     EXPECT_EQ(log.ScrollPosition(), 1);
+}
+
+TEST(RoomChatLog, TheBoxFillsAtEightLinesAndTheViewFollowsAgainOnceBackAtTheEnd) {
+    RoomChatLog log;
+    AddLines(log, 1, 7);
+    ExpectBox(log, 1, 7);
+    AddLines(log, 8, 8);
+    EXPECT_EQ(log.ScrollRange(), 1) << "eight lines fit without scrolling";
+    ExpectBox(log, 1, 8);
+    AddLines(log, 9, 9);
+    EXPECT_EQ(log.ScrollRange(), 2);
+    EXPECT_EQ(log.ScrollPosition(), 2);
+    ExpectBox(log, 2, 9);
+
+    // One step back holds the view; the last position, 13 of 20 lines, lets it follow again.
+    log.SetScrollPosition(1);
+    EXPECT_FALSE(log.AtEnd());
+    AddLines(log, 10, 20);
+    EXPECT_EQ(log.ScrollPosition(), 1);
+    ExpectBox(log, 1, 8);
+    log.SetScrollPosition(13);
+    EXPECT_TRUE(log.AtEnd());
+    AddLines(log, 21, 21);
+    EXPECT_EQ(log.ScrollPosition(), 14);
+    ExpectBox(log, 14, 21);
+
+    // Cleared while scrolled back, the log follows its new lines from the start.
+    log.SetScrollPosition(5);
+    log.Clear();
+    AddLines(log, 31, 39);
+    ExpectBox(log, 32, 39);
+}
+
+TEST(RoomChatLog, EachLineHasItsOwnColourAndAgeAndKeepsTheStartOfItsText) {
+    RoomChatLog log;
+    const uint32_t stamps[] = {0, 37500, 74000, 74900};
+    const float opacities[] = {0.5f, 0.75f, 1.0f, 0.5f};  // old, fading, steady, blinking
+    for (uint32_t i = 0; i < 4; ++i) log.Add(u"text", 0xFF000000u + i, stamps[i]);
+    const auto lines = log.Layout(75000);
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines[4 + i].colour, 0xFF000000u + i);
+        EXPECT_FLOAT_EQ(lines[4 + i].opacity, opacities[i]) << i;
+    }
+
+    const quill::WString full(RoomChatLog::kMaxText, u'x');
+    log.Clear();
+    log.Add(full, 0, 0);
+    log.Add(full + u"y", 0, 0);
+    EXPECT_EQ(log.At(0).text, full) << "a text of the full length stays whole";
+    EXPECT_EQ(log.At(1).text, full) << "only the end is cut";
 }
 
 TEST(TurnClock, SecondsLeftOneWarningAndOneTimeOutPerTurn) {
@@ -116,6 +188,44 @@
     EXPECT_EQ(clock.ElapsedSeconds(0x00001000u), 8);
 }
 
+TEST(TurnClock, TheWarningComesOnlyFromNineToFourSecondsBeforeTheLimit) {
+    TurnClock clock;
+    for (int32_t limit : {10, 30, 40}) {
+        clock.SetLimit(limit);
+        for (int32_t second = 0; second <= limit; ++second) {
+            // A fresh turn for each second, so that a warning already taken hides nothing.
+            clock.StartTurn(100000);
+            const bool due = second >= limit - 9 && second <= limit - 4;
+            EXPECT_EQ(clock.TakeWarning(100000 + static_cast<uint32_t>(second) * 1000), due) << limit << " at " << second;
+        }
+    }
+}
+
+TEST(TurnClock, AnAnsweredTimeOutIsDueAgainAndANewLimitCountsFromTheSameStart) {
+    TurnClock clock;
+    clock.SetLimit(30);
+    clock.StartTurn(100000);
+    ASSERT_TRUE(clock.TakeWarning(100000 + 21000));
+    clock.MarkTimeOutSent();
+    EXPECT_FALSE(clock.TimeOutDue(100000 + 30000));
+    clock.ClearTimeOut();
+    EXPECT_TRUE(clock.TimeOutDue(100000 + 30000));
+    EXPECT_FALSE(clock.TakeWarning(100000 + 26000)) << "the warning stays taken";
+
+    EXPECT_EQ(clock.Remaining(100000 + 12000), 18);
+    EXPECT_FALSE(clock.FreezeDue(100000 + 12000));
+    clock.SetLimit(15);
+    EXPECT_EQ(clock.Remaining(100000 + 12000), 3);
+    EXPECT_TRUE(clock.FreezeDue(100000 + 12000));
+    EXPECT_FALSE(clock.TimeOutDue(100000 + 14999));
+    EXPECT_TRUE(clock.TimeOutDue(100000 + 15000));
+
+    // A second before the start the whole limit is left.
+    EXPECT_EQ(clock.Remaining(99000), 15);
+    EXPECT_FALSE(clock.FreezeDue(99000));
+    EXPECT_FALSE(clock.TimeOutDue(99000));
+}
+
 TEST(TurnClock, ShortLimitsGiveNoWarningAndNoLimitNeverRunsOut) {
     TurnClock clock;
     // Limits under 10 never warn, yet still time out exactly at limit × 1000 ms.
@@ -123,6 +233,7 @@
         clock.SetLimit(limit);
         clock.StartTurn(0);
         for (uint32_t ms = 0; ms <= 20000; ms += 500) EXPECT_FALSE(clock.TakeWarning(ms)) << limit << " at " << ms;
+        EXPECT_FALSE(clock.TimeOutDue(static_cast<uint32_t>(limit) * 1000 - 1)) << limit;
         EXPECT_TRUE(clock.TimeOutDue(static_cast<uint32_t>(limit) * 1000));
     }
     clock.SetLimit(10);
